The leaderboard benchmark times only GetLeaderboardAroundPlayer through the whole backend. The other leaderboard call, GetLeaderboard, returns a page from a given start position and is never measured, so a page that gets slower further down the board would go unnoticed. Time that call at the top, middle and bottom of the million-player board, and explain in the opening comment how to read the results.

The only benchmark here that goes through `Backend::Handle` builds its path from `kGetLeaderboardAroundPlayer` and sends a statistic name and a result count. The backend also answers `kGetLeaderboard`, which takes a `startPosition`. That call deserves its own measurement because its input has a dimension the around-player request lacks, namely how deep the page starts. An implementation that walks or skips rows up to the start position would look fine at position 0 and get worse towards the end of the board.

A single page at the top would therefore miss the point. I run the same benchmark with three start positions: 0, `kPlayers / 2` and `kPlayers - kWindow`. With 1,000,000 players and a window of 99, these are 0, 500000 and 999901. The last page covers positions 999901 to 999999, so it is still a full page. Starting any later would return fewer entries and make the bottom look cheaper than it is. All three values fit the range that the wire format gives `startPosition`, and 99 is below its limit of 100 results. I name the argument `start`, so that each result line says which depth it belongs to.

The new benchmark needs the same loop as the existing one: take the next sampled session, call `Handle` with the bearer header, check the status and keep the reply from being optimized away. Copying it would allow the two measurements to drift apart, and their numbers are only comparable if they do the same work around the call. I move the loop into a helper that takes the call name and the JSON request. The path and the serialized body are still built once, before the timed loop, so neither adds to the measured time. The around-player benchmark keeps its name, its request members in the same order, its real-time measurement and its microsecond unit, so its results stay comparable with earlier runs.

For the around-player call, the request is `{"statisticName":"Elo","maxResultsCount":99}` both now and afterwards. For the middle page, nothing is sent today; the new benchmark sends `{"statisticName":"Elo","startPosition":500000,"maxResultsCount":99}` to `/api/GetLeaderboard`. Going through `Handle` rather than calling `Range` on the board directly means that the figure also includes the JSON handling and whatever else the backend does for the call, which is what a client pays for.

The opening comment has to change too, since it describes only the around-player case. I state that the medians of the three depths should stay close together, without setting a time limit, because I have no measured figure to base one on. The status check is the guard to keep: a refused request must mark the benchmark as failed instead of reporting a fast error reply. I expect the page call to accept the sampled sessions just as the around-player call does, but a run still has to confirm that.

@@ -1,7 +1,11 @@
-// Leaderboard around a player with 1,000,000 players in the store.
+// Leaderboard around a player, and pages of it from a given position, with
+// 1,000,000 players in the store.
 // The store is seeded once per run in a temp SQLite file (a few seconds).
 // Compare the medians: the whole around-player call should stay within
 // 1 ms, while counting the rows above a player grows with the store.
+// The page call runs at the top, the middle and the bottom of the board
+// ("start" is the page's first position); its medians should stay close
+// together, whatever the depth.
 #include "protocol/BackendWire.h"
 #include "protocol/Endpoints.h"
 #include "server/Backend.h"
@@ -81,15 +85,12 @@
 }
 BENCHMARK(BM_LeaderboardIndexAround)->UseRealTime();
 
-// The whole backend call: session check, the player's account, the index,
-// the 99 names and avatars from SQLite, and the JSON reply.
-void BM_BackendGetLeaderboardAroundPlayer(benchmark::State& state) {
+// Sends the same request to a backend call in every iteration, each time
+// with the session of the next sampled player.
+void RunBackendCall(benchmark::State& state, const char* call, const nlohmann::ordered_json& request) {
     World& w = TheWorld();
-    const std::string path = std::string(Endpoints::kApi) + BackendWire::Call::kGetLeaderboardAroundPlayer;
-    const std::string body = nlohmann::ordered_json{
-        {BackendWire::Key::kStatisticName, BackendWire::kStatistic},
-        {BackendWire::Key::kMaxResultsCount,
-         kWindow}}.dump();
+    const std::string path = std::string(Endpoints::kApi) + call;
+    const std::string body = request.dump();
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string& session = w.sessions[i++ % w.sessions.size()];
@@ -98,7 +99,31 @@
         benchmark::DoNotOptimize(reply);
     }
 }
+
+// The whole backend call: session check, the player's account, the index,
+// the 99 names and avatars from SQLite, and the JSON reply.
+void BM_BackendGetLeaderboardAroundPlayer(benchmark::State& state) {
+    RunBackendCall(state, BackendWire::Call::kGetLeaderboardAroundPlayer,
+                   nlohmann::ordered_json{{BackendWire::Key::kStatisticName, BackendWire::kStatistic},
+                                          {BackendWire::Key::kMaxResultsCount, kWindow}});
+}
 BENCHMARK(BM_BackendGetLeaderboardAroundPlayer)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The whole backend call for a page of 99 entries from a start position;
+// the last start still leaves a full page.
+void BM_BackendGetLeaderboardPage(benchmark::State& state) {
+    RunBackendCall(state, BackendWire::Call::kGetLeaderboard,
+                   nlohmann::ordered_json{{BackendWire::Key::kStatisticName, BackendWire::kStatistic},
+                                          {BackendWire::Key::kStartPosition, state.range(0)},
+                                          {BackendWire::Key::kMaxResultsCount, kWindow}});
+}
+BENCHMARK(BM_BackendGetLeaderboardPage)
+    ->ArgName("start")
+    ->Arg(0)
+    ->Arg(kPlayers / 2)
+    ->Arg(kPlayers - kWindow)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // For comparison: the position by counting the rows above the player.
 void BM_SqlCountRowsAbove(benchmark::State& state) {
